The code that reads and lists stored preferences in the browser repeats itself. A value in memory is a type flag plus an int field and a float field, so each user has to check the flag and fill in the field that does not apply. The text prefix and digit checks are repeated for ints and floats, copying and freeing text from JavaScript is done twice, and listing applies open batch writes a second time after reading. Please state each of these rules once. Stored text, returned values, listing order and errors must stay as they are.

The awkwardness starts with the in-memory value. Stored is a struct with isFloat, intValue and floatValue, so it can describe states that mean nothing, such as a float that also carries a non-zero int. Nothing builds such a value today, but only because each construction passes a filler: SetInt writes Stored{false, value, 0.0f} and SetFloat writes Stored{true, 0, value}. Decode does the same for the two kinds it returns. The type system could enforce this rule, and at present four separate expressions do.

The readers pay for it too. GetInt tests value && !value->isFloat and then picks intValue or 0, while GetFloat tests the opposite flag and picks floatValue or 0.0f. These are the same function with the type swapped. If one of them used the wrong flag or field, the compiler would accept it, because both fields always exist.

I make Stored an alias for std::variant<int, float>. The alternative it holds is the type, and there is no second field to fill in. The file already relies on std::optional and structured bindings, so std::variant asks for no newer language version, only for its header. I considered keeping the struct and adding two factory functions, but that would only hide the fillers, and readers could still look at the wrong field.

With the variant in place, the getters share one member template on Impl, ReadAs<T>. It calls Read, asks std::get_if<T> for the value, and returns T{} when the key is absent or holds the other type. T{} is 0 for int and 0.0f for float, which is what both getters return now. GetInt and GetFloat become one-line calls. Callers such as ProgressStore, which use GetInt and GetFloat directly, compile as before and get the same numbers.

The setters construct Stored(value) from an int or a float. Each source type matches one alternative exactly, so SetInt always stores the int alternative and SetFloat always the float one, even for a whole number such as 2.0f. The NaN check in SetFloat stays in front of the write with its message unchanged. That matters because it runs before anything reaches Write.

Encode keeps its output character for character, since saved data depends on it. It asks for the int alternative first and otherwise formats the float with the same "float:%.9g" format. An int 7 gives "int:7" under both versions. The float 1.0f + 0.1f, which PrefsCommandTest reads back from IncomeMultiplier, gives "float:1.10000002" under both, and strtof turns that into the same float again.

Decode has its own repetition. Both branches call body to strip the prefix and then plain to check the digits, each with its own early return. I fold the two lambdas into digitsOf, which takes the kind and the allowed characters and returns the digits only when the prefix matches and the digits have an acceptable form. The branches are then left with what really differs, which is strtoll with a range check against strtof with a NaN check.

One difference in control flow needs care. Today an item like "int:1.5" enters the int branch, fails plain and returns std::nullopt at once. With digitsOf the int branch is skipped and the float branch is tried, but "int:1.5" does not start with "float:", so it also ends at the final std::nullopt. The two prefixes cannot both match, so a rejected int can never be accepted as a float.

The leading character rule has to survive the move. For the float kind '+' is an allowed character, because exponents such as 1e+10 need it, but it may not come first. So "float:+5" is rejected by the leads test today and still is, while "int:+5" is rejected because '+' is not in the int set. Infinity is written as "inf" or "-inf", which is why 'i' is accepted in front. An empty body such as "float:" is refused by an explicit check, so digits[0] is only examined when there is a character.

ReadItem and List also both handle text that the JavaScript side allocates. ReadItem copies it into a std::string and frees it, while List parses it straight from the pointer and frees it afterwards. I put copy and free into TakeText, which returns std::nullopt for a null pointer. ReadItem becomes a call to it, and List uses value_or("[]"), so a null pointer still parses as an empty array. List makes two extra copies of the names, which is cheap for an operation meant for inspection.

The last duplication is in List itself. It calls impl_->Read for each name found in storage, and then walks the open batches and overwrites the results. The header promises that reads inside a batch see its writes, so Read should already consult the batches, with the innermost one taking precedence. That order still has to be checked in Read, because the new List depends on it. Then the second pass is needed only for keys that exist solely in a batch, and its values repeat what Read would give.

So List now collects keys instead of values. A std::set<std::string> takes the names from storage and the keys of every batch, and each key is then read once through Read. For example, suppose storage holds TotalMoney as "int:100" and an open batch has set TotalMoney to 250 and IncomeMultiplier to 1.5f. Today found receives TotalMoney and then both batch writes, giving IncomeMultiplier 1.5 followed by TotalMoney 250. The new code puts the same two keys in the set and reads the same two values in the same order.

The order stays by bytes, because std::set compares std::string keys just as the map does now. Items that do not decode are still left out, since Read returns nothing for them. Entry comes from the header and keeps its isFloat, intValue and floatValue, so List is the one place that expands the variant into those fields, with 0 or 0.0f for the type that does not apply. PrefsCommand copies entries by these fields, so they must stay filled in exactly this way.

A test should pin down what the restructuring could disturb. It should write an int and a float, read each through the getter of the other type and expect 0, and compare every field of the listed entries. It should plant malformed items such as "int:1.5", "float:+5" and "float:" and expect Has to be false for them. It should also call List inside a nested batch that overrides a stored key and adds a new one, and expect the inner value with each key listed once. These tests need an environment with local storage, so they probably belong in a browser run.

@@ -15,7 +15,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/io/Preferences.h"
@@ -87,57 +89,55 @@
   return text;
 });
 
-struct Stored {
-  bool isFloat = false;
-  int intValue = 0;
-  float floatValue = 0.0f;
-};
+// A value in memory; the alternative it holds is its type.
+using Stored = std::variant<int, float>;
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
   throw PreferencesError("preferences '" + path + "' in the browser's storage: " + what);
 }
 
-std::optional<std::string> ReadItem(const std::string& name) {
-  char* text = runner_storage_get(name.c_str());
+// Copies text that the JavaScript allocated and frees it; nothing for a null pointer.
+std::optional<std::string> TakeText(char* text) {
   if (!text) return std::nullopt;
   std::string value(text);
   std::free(text);
   return value;
 }
 
+std::optional<std::string> ReadItem(const std::string& name) { return TakeText(runner_storage_get(name.c_str())); }
+
 std::string Encode(const Stored& value) {
-  if (!value.isFloat) return "int:" + std::to_string(value.intValue);
+  if (const int* whole = std::get_if<int>(&value)) return "int:" + std::to_string(*whole);
   // Nine significant digits bring every float back exactly.
   char text[48];
-  std::snprintf(text, sizeof text, "float:%.9g", static_cast<double>(value.floatValue));
+  std::snprintf(text, sizeof text, "float:%.9g", static_cast<double>(std::get<float>(value)));
   return text;
 }
 
 std::optional<Stored> Decode(const std::string& text) {
-  auto body = [&](const char* kind) -> std::optional<std::string> {
-    std::string head = std::string(kind) + ":";
-    if (text.compare(0, head.size(), head) != 0 || text.size() == head.size()) return std::nullopt;
-    return text.substr(head.size());
+  // The digits of an item of the given kind; nothing when the item is of another kind or its
+  // digits are not in the form Encode writes: no spaces, no '+' in front, no hexadecimal.
+  auto digitsOf = [&](const std::string& kind, const char* allowed) -> std::optional<std::string> {
+    std::string head = kind + ":";
+    if (text.compare(0, head.size(), head) != 0) return std::nullopt;
+    std::string digits = text.substr(head.size());
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+    bool leads = digits[0] == '-' || (digits[0] >= '0' && digits[0] <= '9') || digits[0] == 'i';
+    if (!leads) return std::nullopt;
+    return digits;
   };
-  // Only what Encode writes: no spaces, no '+', no hexadecimal.
-  auto plain = [](const std::string& digits, const char* allowed) {
-    bool leads = digits[0] == '-' || (digits[0] >= '0' && digits[0] <= '9') || digits[0] == 'i';
-    return leads && digits.find_first_not_of(allowed) == std::string::npos;
-  };
-  if (auto digits = body("int")) {
-    if (!plain(*digits, "-0123456789")) return std::nullopt;
+  if (auto digits = digitsOf("int", "-0123456789")) {
     errno = 0;
     char* end = nullptr;
     long long value = std::strtoll(digits->c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return Stored{false, static_cast<int>(value), 0.0f};
-  }
-  if (auto digits = body("float")) {
-    if (!plain(*digits, "-+.0123456789einf")) return std::nullopt;
+    return Stored(static_cast<int>(value));
+  }
+  if (auto digits = digitsOf("float", "-+.0123456789einf")) {
     char* end = nullptr;
     float value = std::strtof(digits->c_str(), &end);
     if (*end != '\0' || std::isnan(value)) return std::nullopt;
-    return Stored{true, 0, value};
+    return Stored(value);
   }
   return std::nullopt;
 }
@@ -182,6 +182,14 @@
     }
     std::optional<std::string> text = ReadItem(ItemName(key));
     return text ? Decode(*text) : std::nullopt;
+  }
+
+  // The value under the key, or 0 when the key is absent or holds the other type.
+  template <typename T>
+  T ReadAs(const std::string& key) const {
+    std::optional<Stored> value = Read(key);
+    const T* held = value ? std::get_if<T>(&*value) : nullptr;
+    return held ? *held : T{};
   }
 
   void Write(const std::string& key, const Stored& value) {
@@ -237,21 +245,15 @@
 
 std::string Preferences::DefaultPath(const std::string& userDataFolder) { return userDataFolder + "/prefs.db"; }
 
-int Preferences::GetInt(const std::string& key) const {
-  std::optional<Stored> value = impl_->Read(key);
-  return value && !value->isFloat ? value->intValue : 0;
-}
-
-float Preferences::GetFloat(const std::string& key) const {
-  std::optional<Stored> value = impl_->Read(key);
-  return value && value->isFloat ? value->floatValue : 0.0f;
-}
-
-void Preferences::SetInt(const std::string& key, int value) { impl_->Write(key, Stored{false, value, 0.0f}); }
+int Preferences::GetInt(const std::string& key) const { return impl_->ReadAs<int>(key); }
+
+float Preferences::GetFloat(const std::string& key) const { return impl_->ReadAs<float>(key); }
+
+void Preferences::SetInt(const std::string& key, int value) { impl_->Write(key, Stored(value)); }
 
 void Preferences::SetFloat(const std::string& key, float value) {
   if (std::isnan(value)) Fail(impl_->path, "cannot write '" + key + "': NaN is not a storable value");
-  impl_->Write(key, Stored{true, 0, value});
+  impl_->Write(key, Stored(value));
 }
 
 void Preferences::Batch(const std::function<void()>& writes) {
@@ -274,22 +276,25 @@
 
 std::vector<Preferences::Entry> Preferences::List() const {
   std::string prefix = impl_->path + "/";
-  char* text = runner_storage_names(prefix.c_str());
-  nlohmann::json names = nlohmann::json::parse(text ? text : "[]", nullptr, false);
-  std::free(text);
-  std::map<std::string, Stored> found;  // std::string orders by bytes
+  std::optional<std::string> text = TakeText(runner_storage_names(prefix.c_str()));
+  nlohmann::json names = nlohmann::json::parse(text.value_or("[]"), nullptr, false);
+  std::set<std::string> keys;  // std::string orders by bytes
   if (names.is_array()) {
     for (const auto& name : names) {
-      if (!name.is_string()) continue;
-      std::string key = name.get<std::string>().substr(prefix.size());
-      if (std::optional<Stored> value = impl_->Read(key)) found[key] = *value;
+      if (name.is_string()) keys.insert(name.get<std::string>().substr(prefix.size()));
     }
   }
   for (const auto& batch : impl_->batches) {
-    for (const auto& [key, value] : batch) found[key] = value;
+    for (const auto& [key, value] : batch) keys.insert(key);
   }
   std::vector<Entry> entries;
-  for (const auto& [key, value] : found) entries.push_back({key, value.isFloat, value.intValue, value.floatValue});
+  for (const auto& key : keys) {
+    std::optional<Stored> value = impl_->Read(key);
+    if (!value) continue;  // the item reads as neither kind
+    const int* whole = std::get_if<int>(&*value);
+    const float* real = std::get_if<float>(&*value);
+    entries.push_back({key, real != nullptr, whole ? *whole : 0, real ? *real : 0.0f});
+  }
   return entries;
 }
 
